In the Configure Predictions dialog, queued predictions stay in the order in which they were added. To rearrange them, a user has to remove entries and add them again at the end of the list. Please let users shift the selected predictions one place at a time with "Move Up" and "Move Down" buttons. The queue that the dialog builds must follow the order on screen. The selection should stay on the moved predictions so that a press can be repeated, and each button should be enabled only when it would move something. A prediction that the queue refuses should no longer appear in the list.

The dialog keeps two parallel sequences: the text lines in runList_ and the RunElem pointers in working_. Add appends to both, and Remove takes a line and the run at the same position out of both. Nothing else touches their order, so a prediction stays where Add put it until something before it goes away.

That is awkward when the order matters to the user. Suppose the list holds "Full using A", "Full using B" and "Trim using A", and the third should come first. Under the present lines the user has to remove the first two and queue them again after it, which means finding the same sets and models in the upper lists once more. The run command probably works through the buffer in order, so this order is probably also the order of the results.

I want two buttons that shift the selected lines by one place and take their runs along. With the same three lines, selecting index 2 and pressing Move Up gives "Full using A", "Trim using A", "Full using B", with index 1 selected. A second press brings it to index 0. At that point Move Up has nothing left to do and becomes disabled.

The run list is an extended-selection list, so several lines can be selected, and the move has to be defined for all of them. I let each selected line go one place unless the edge, or another selected line resting against the edge, blocks it. With indexes 0 and 2 selected out of three lines, Move Up keeps 0 and brings 2 to 1. With 1 and 2 selected, they become 0 and 1 and keep their relative order. Refusing the whole move when one line is at the edge would be simpler, but it would make the first example do nothing for no good reason.

MovedLines computes these target positions from the sorted selection, and it touches neither the control nor the buffer. CanMove compares its answer with the selection, so the button state and the move itself follow one rule. A separate test for the buttons could drift away from what a press really does.

The order of the individual shifts matters. Moving up starts with the first selected line and moving down starts with the last. Each shift exchanges a line only with its direct neighbour, so the indexes of the selected lines still to be handled stay valid. For A, B, C with 1 and 2 selected, the first shift gives B, A, C and the second gives B, C, A.

In the control, ShiftRun reads the text, deletes the line and inserts it at the target. The same target index works in both directions: after the deletion, the neighbour below has moved up by one, so inserting at from + 1 puts the line behind it. In the buffer I exchange the two pointers with std::swap. Buffer also has a Move function, but for two adjacent slots a swap is shorter, allocates nothing, and leaves every RunElem with the references it already has. This needs the <utility> header.

Rebuilding the whole list from working_ after each move would be another way to do it. It would need the line text to be derived again from the set handle and the model, while Add already composes that text once. It would also reset the scroll position on every press. Moving the existing text avoids both.

Everything here depends on line n standing for run n, and Add has a weak spot in that respect. It adds the line first and offers the run to working_ afterwards, and if working_.Add answers false, only the run is deleted. One refused run then leaves one line with no run behind it, and the runs queued after it sit one position lower than their lines. I therefore add the line only when the buffer has accepted the run. For a refused first run, the list then shows no lines instead of one.

A buffer that already holds runs when the dialog opens would also break the match, because SetupWindow starts with an empty list. The run command probably passes an empty buffer, so I do not change what is listed. CanMove does require working_.Size() to equal the number of lines, however, so in that case the buttons stay disabled instead of exchanging the wrong runs. Size presumably counts the runs held, since the run command compares it with 0 after the dialog closes.

The buttons have to be refreshed wherever the answer can change. Selecting lines is one such case, so the run list gets a handler for LBN_SELCHANGE. Add is another, because a selected last line can move down once something stands below it. Remove takes the selected lines away, a move can reach the edge, and SetupWindow sets the first state. Changes made with LB_SETSEL send no such notification in the usual list box behaviour, so these places call UpdateMoveButtons directly.

Disabling a button that has the keyboard focus would leave the user with no useful focus, and that is exactly what happens when repeated presses reach the edge. UpdateMoveButtons therefore gives the focus to the run list before it disables the focused button. After a move, the caret goes to the first moved line when going up and to the last one when going down, so the list scrolls to the edge the selection is heading for.

The class has no handler of its own for this, and I would rather not widen its interface for what is really an operation on a list and a buffer. Free functions in the unnamed namespace, called from the lambdas in the constructor, are enough. In the template the two buttons fit on the row of Add and Remove: Remove ends at 112, the new ones start at 117 and 168, and each is 46 wide, so the second ends at 214 like the run list. Their captions come from the template, since I know of no language text numbers for them.

A test should queue three runs, select the last and press Move Up twice. It should check the line texts, the matching models and handles in WorkingRuns(), the selection, and that Move Up ends disabled while Move Down is enabled. A second case should move indexes 0 and 2 up and expect 0 and 1. A third should move 0 and 1 down out of three lines and expect 1 and 2. It is also worth checking that both buttons are disabled at opening and after Remove, and that removing a line after a move removes the run belonging to that line.

@@ -2,13 +2,15 @@
  * Builds a list of prediction runs by pairing exclusion sets with models. SetupWindow fills two
  * owner-drawn lists whose items carry 1-based positions into xclHandles_ and models_, which
  * EvDrawItem turns back into names. Add puts a text line in the run list and a RunElem in
- * working_, and Remove takes both away by position. The caller's buffer is written in CmOk alone,
- * so Cancel leaves it as it was.
+ * working_, and Remove takes both away by position. Move Up and Move Down shift the selected lines
+ * one place together with their runs, so working_ follows the order on screen. The caller's buffer
+ * is written in CmOk alone, so Cancel leaves it as it was.
  */
 #include "solvarine/dialogs/config_predict_dlg.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/user/button.h"
 #include "platform/user/dialog_template.h"
@@ -30,7 +32,80 @@
 namespace {
 constexpr const char* kTemplate = "CFGPDT_DLG";
 constexpr int kXclList = 200, kModelList = 201, kRunList = 202, kAdd = 203, kRemove = 204, kInfo = 205,
-              kXclLabel = 207, kModelLabel = 208, kRunLabel = 209, kInfoLabel = 210, kHelp = 9;
+              kXclLabel = 207, kModelLabel = 208, kRunLabel = 209, kInfoLabel = 210, kMoveUp = 211,
+              kMoveDown = 212, kHelp = 9;
+// The steps of a move in the run list.
+constexpr int kUp = -1, kDown = 1;
+
+std::vector<int> SortedSelection(KeyStrokeListBox& list) {
+  std::vector<int> lines = list.GetSelIndexes();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where the given lines (in rising order) stand after a move of one place. A line at the edge
+// stays, and so does a selected line resting against it: of three lines, 0 and 2 go up to 0 and 1.
+std::vector<int> MovedLines(std::vector<int> lines, int count, int step) {
+  if (step == kUp) {
+    int top = 0;
+    for (int& line : lines) {
+      if (line > top) --line;
+      top = line + 1;
+    }
+  } else {
+    int bottom = count - 1;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (*it < bottom) ++*it;
+      bottom = *it - 1;
+    }
+  }
+  return lines;
+}
+
+// Lines and runs are paired by position. While the buffer holds runs that the list does not show,
+// the positions do not match and nothing may be moved.
+bool CanMove(KeyStrokeListBox& list, const RunElemBuffer& runs, const std::vector<int>& lines, int step) {
+  const int count = list.GetCount();
+  return runs.Size() == static_cast<UINT>(count) && MovedLines(lines, count, step) != lines;
+}
+
+// Enables each move button only while it would move something.
+void UpdateMoveButtons(HWND dialog, KeyStrokeListBox& list, const RunElemBuffer& runs) {
+  const std::vector<int> lines = SortedSelection(list);
+  const std::pair<int, int> buttons[] = {{kMoveUp, kUp}, {kMoveDown, kDown}};
+  for (const auto& [id, step] : buttons) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) continue;
+    const bool usable = CanMove(list, runs, lines, step);
+    // A disabled window takes no keys, so the focus goes to the list first.
+    if (!usable && GetFocus() == button) list.SetFocus();
+    EnableWindow(button, usable ? TRUE : FALSE);
+  }
+}
+
+// Exchanges a line and its run with the neighbour at to.
+void ShiftRun(KeyStrokeListBox& list, RunElemBuffer& runs, int from, int to) {
+  const std::string text = list.GetString(from);
+  list.DeleteString(from);
+  list.InsertString(text.c_str(), to);
+  const INT base = runs.GetBaseIndex();
+  std::swap(runs[base + from], runs[base + to]);
+}
+
+// Moves the selected lines one place and keeps them selected.
+void MoveSelection(HWND dialog, KeyStrokeListBox& list, RunElemBuffer& runs, int step) {
+  const std::vector<int> lines = SortedSelection(list);
+  if (!CanMove(list, runs, lines, step)) return;
+  const std::vector<int> moved = MovedLines(lines, list.GetCount(), step);
+  // Up begins with the first line and down with the last, so the indexes still to come stay valid.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t i = step == kUp ? k : lines.size() - 1 - k;
+    if (moved[i] != lines[i]) ShiftRun(list, runs, lines[i], moved[i]);
+  }
+  list.SetSelIndexes(moved);
+  list.SetCaretIndex(step == kUp ? moved.front() : moved.back());
+  UpdateMoveButtons(dialog, list, runs);
+}
 }  // namespace
 
 ConfigPredictDlg::ConfigPredictDlg(RunElemBuffer* runs, TWindow* parent, TModule* module)
@@ -44,6 +119,9 @@
   models_ = qemMSMEnumerate();
   Responses.Command(kAdd, BN_CLICKED, [this] { Add(); });
   Responses.Command(kRemove, BN_CLICKED, [this] { Remove(); });
+  Responses.Command(kMoveUp, BN_CLICKED, [this] { MoveSelection(GetHandle(), *runList_, working_, kUp); });
+  Responses.Command(kMoveDown, BN_CLICKED, [this] { MoveSelection(GetHandle(), *runList_, working_, kDown); });
+  Responses.Command(kRunList, LBN_SELCHANGE, [this] { UpdateMoveButtons(GetHandle(), *runList_, working_); });
   Responses.Command(kModelList, LBN_SELCHANGE, [this] { EvModelChange(); });
   Responses.DrawItem(kXclList, [this](DRAWITEMSTRUCT& d) { EvDrawItem(d); });
   Responses.DrawItem(kModelList, [this](DRAWITEMSTRUCT& d) { EvDrawItem(d); });
@@ -77,6 +155,7 @@
   if (xclList_->GetCount() > 0) xclList_->SetSel(0, true);
   if (modelList_->GetCount() > 0) modelList_->SetSel(0, true);
   runList_->ClearList();
+  UpdateMoveButtons(h, *runList_, working_);
   xclList_->SetFocus();
 }
 
@@ -118,27 +197,32 @@
       if (!ModelPermitted(m)) continue;
       MvModel* model = ModelAt(m);
       const std::string line = std::string(setName ? setName : "") + " using " + model->GetName();
-      runList_->AddString(line.c_str());
       // Each run gets its own copy of the options for the model's algorithm type. The reference
       // taken here lasts until the run has been built and offered to the buffer, and is dropped
       // whether or not it was accepted.
       Options* options = qemAlgOptGenCopy(qemAlgName(static_cast<ALGO_ID>(model->GetModelType())), true);
       if (options) options->AddRef();
       auto* run = new RunElem(model, handle, options);
-      if (!working_.Add(run)) delete run;
+      // A refused run gets no line, since a line without a run would shift all later pairs.
+      if (working_.Add(run))
+        runList_->AddString(line.c_str());
+      else
+        delete run;
       if (options) options->Release();
     }
   }
+  // A selected last line can move down once another stands below it.
+  UpdateMoveButtons(GetHandle(), *runList_, working_);
 }
 
 // From the last line to the first, so each line goes with the run at its own position.
 void ConfigPredictDlg::Remove() {
-  std::vector<int> lines = runList_->GetSelIndexes();
-  std::sort(lines.begin(), lines.end());
+  const std::vector<int> lines = SortedSelection(*runList_);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     runList_->DeleteString(*it);
     working_.Remove(working_.GetBaseIndex() + *it);
   }
+  UpdateMoveButtons(GetHandle(), *runList_, working_);
 }
 
 void ConfigPredictDlg::CmOk() {
@@ -182,6 +266,9 @@
       {kRunList, "LISTBOX", v | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | tab, 0, 7, 105, 207, 66, ""},
       {kAdd, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 7, 178, 50, 14, "A&dd"},
       {kRemove, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 62, 178, 50, 14, "&Remove"},
+      // SetupWindow sets no language text for the move buttons, so these captions are the ones shown.
+      {kMoveUp, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 117, 178, 46, 14, "Move &Up"},
+      {kMoveDown, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 168, 178, 46, 14, "Move Do&wn"},
       {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | tab, 0, 164, 209, 50, 14, "&Run"},
       {IDCANCEL, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 219, 209, 50, 14, "Cancel"},
       {kHelp, "BUTTON", BS_PUSHBUTTON | tab, 0, 274, 209, 50, 14, "&Help"},
